The fuzz check that a refused change leaves the settings file byte for byte cannot tell a missing or unreadable file from an empty one. A refusal that deletes an empty file therefore passes unnoticed, and so does any damage when both reads of the file fail. A file that is gone after a refusal should count as a broken promise, and a failed read should not pass as content.

The check for a refused value rests on `ler`, which is called once before `alterarValor` and once after it. When `::open` fails, `ler` returns the empty `texto`, and when `::read` returns -1, the loop stops exactly as it does at the end of the file. The caller receives a plain `std::string` in each case, so it cannot know whether that string is the file, the first part of it, or nothing at all. The comparison `ler(caminho) != antes` then treats all of these as content.

Take an empty file and a value that `valorGravavel` rejects. `antes` is "". If `alterarValor` returned false but removed the file on the way, the second `ler` would also give "", the two strings would match, and the input would pass. With the new lines the second read reports failure and the target traps. Now take a file holding `[SAT]` and a process that has run out of descriptors. Both calls give "" today, so the comparison succeeds whatever happened to the file. With the new lines the first read fails and the run aborts before it compares anything. A read error after the first 4096-byte block is similar: today both sides could hold the same first block, and a difference beyond it would stay hidden.

I make `ler` return a bool and fill `texto` through a reference, which is the shape `lerValor` already has in this target. After the loop `n` is 0 at the end of the file and negative on an error, so `n == 0` is the whole test for a complete read. Calling `std::abort` inside `ler` would be shorter, but it would merge two different findings. A failure before the change means there is no baseline, so the run cannot judge the library and aborts. A failure after a refusal means that the file has probably been lost or damaged by the call under test, so it belongs with the other broken promises and goes to `__builtin_trap`.

An empty file that is still there must keep passing: the open succeeds, the first read returns 0, and `ler` returns true with an empty `texto`. I clear `texto` at the start, so the result never depends on what the caller's string held before. The descriptor is still closed on both outcomes of the loop. The branch for accepted values does not use `ler`, because it loads the file through a second `Configuracao`, so it stays as it is.

No existing check becomes looser: an accepted unwritable value still traps, and so does a text that differs. The new condition should hold for the library as it stands, since refusing a value gives it no reason to remove the file. The case worth keeping in a corpus is an empty file text followed by a value that cannot be stored, because that is where a missing file and an unchanged one look alike today.

@@ -59,15 +59,17 @@
     ::close(fd);
 }
 
-std::string ler(const std::string& caminho) {
-    std::string texto;
+// Puts the whole file in "texto". False when it cannot be opened or read to its end: a missing file is
+// not an empty one, and the first part of a file is not the file.
+bool ler(const std::string& caminho, std::string& texto) {
+    texto.clear();
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return texto;
+    if (fd < 0) return false;
     char bloco[4096];
     ssize_t n;
     while ((n = ::read(fd, bloco, sizeof bloco)) > 0) texto.append(bloco, static_cast<size_t>(n));
     ::close(fd);
-    return texto;
+    return n == 0;
 }
 
 std::string aparar(std::string_view s) {
@@ -97,10 +99,15 @@
     std::string lido;
     configuracao.lerValor(chave[0], chave[1], lido);
 
-    const std::string antes = ler(caminho);
+    // Without the text from before the change there is nothing to judge the change by.
+    std::string antes;
+    if (!ler(caminho, antes)) std::abort();
     const bool aceito = configuracao.alterarValor(chave[0], chave[1], valor.c_str());
     if (!Misc::ArquivoINI::INIFileBase::valorGravavel(valor.c_str())) {
-        if (aceito || ler(caminho) != antes) __builtin_trap();
+        if (aceito) __builtin_trap();
+        // The file must still be there, even when it was empty, and hold the same bytes.
+        std::string depois;
+        if (!ler(caminho, depois) || depois != antes) __builtin_trap();
     } else if (aceito) {
         ORDAL_VEX::Configuracao relida(caminho);
         if (!relida.lerValor(chave[0], chave[1], lido) || lido != aparar(valor.c_str())) __builtin_trap();
